The count above the file list gives a bare number. When it is low or zero, nothing at the count says whether the chosen view, a key or tag filter, leftover search text or unfinished background work is the reason, so users may think that files are missing.

Please let users hover over the file count to see the kind of view shown, the key, tag and search filters that narrow the list (or that there are none), whether a library is being scanned, and how many files are waiting for analysis. The count's own text and the filtering must stay as they are.

`filterFiles` collects the view index, the two filter boxes and the search text into a `FilterSettings`, hands it to `catalogue.filterFiles`, and writes `outcome.countText` into `fileCountLabel`. That text is only a number with the word "files". The settings that produced the number are local to the function, and nothing near the label repeats them.

The missing explanation matters most when the number is small. A user who typed a search a while ago, or whose key filter came back from the saved UI state, sees "0 files" and has to inspect the sidebar, both boxes and the search field to find out why. While a walk or the analysis is still running, the number is also provisional, because the record tests include one on the analysis result.

A tooltip on the count label suits this well. `juce::Label` is a `SettableTooltipClient`, and the editor already owns a `TooltipWindow`, so the text can appear without a new control or any layout work. Extending `countText` itself would be worse: it comes from the catalogue, its wording is fixed there, and a longer string might not fit the label. The label's visible text therefore stays exactly as it is.

The tooltip needs the same control values as the filter run. I don't want a second copy of those six assignments that could drift from the first, so reading the controls moves into one file-local function that returns a `FilterSettings`. `filterFiles` passes its result straight to the catalogue. The members are filled from the same sources as today, so the filter run receives the same input.

The helpers can be free functions in an unnamed namespace. `catalogue`, `fileCountLabel`, the two boxes and `searchBox` are all public members of `CorvantaEditor`, so a function that takes the editor by reference reaches everything it needs. That keeps the class declaration untouched, which is proportionate for a piece of text used only by this source file.

The first line names the view. Index 0 is all files, 1 is favourites, 2 is recently played, and from 3 upwards it is one of the libraries. For a library I settle for "Selected library" rather than its name. The sidebar already marks which one is chosen, and a name kept in a tooltip would be one more text to keep current after a rename.

The filter lines follow the ids that `FilterSettings` documents. Id 1 is "All Keys" or "All Tags", and 2 and up are real items, so a box narrows the list when its id is greater than 1. The box's text goes in as shown, with its count suffix, so that the user recognises it. The search text is not trimmed before filtering, so a single blank is a filter too. I test it with `isNotEmpty` and put it in quotation marks, which makes a stray blank visible. When none of the three applies, one line says so, because ruling the filters out is also an answer to "why so few?".

Take the favourites view with key id 4 showing "A Minor (3)", tag id 1 and the search text "bass " with a trailing blank. Today the label shows the count and `filterFiles` sets no tooltip on it. With the new code, an idle catalogue gives the three lines "Favorites", "Key: A Minor (3)" and "Search: "bass "". The tag box adds nothing because its id is 1, and the trailing blank is plain to see.

The other typical case is a fresh library: view index 3, both boxes at id 1, an empty search, `isScanning` true and 40 entries in `analysisQueue`. The tooltip then reads "Selected library", "No key, tag or search filter", "Scanning a library" and "40 files waiting for analysis". With one entry left, the last line becomes "1 file waiting for analysis", and with an empty queue it is absent.

For the pending work I read `isScanning` and the queue's size rather than `libraryProgress`. Both are plain public members, while `libraryProgress` is backed by a cache inside the catalogue. The host functions are called from inside catalogue operations, and I would rather not have that cache filled halfway through one. A file whose analysis has already left the queue is not counted, which fits the word "waiting".

Refreshing only in `filterFiles` would not be enough, because the queue and the walk can move on between filter runs. The host contract says `repaintLibraryList` is called when counts, spinners or progress of the library list change, and `libraryListContentChanged` when libraries are added, renamed, enabled, disabled or removed. Those are the moments when the pending lines can go out of date, so both refresh the tooltip. `applyFilterMenu` does so as well: it selects the final item without notification, and the tooltip quotes that item's text. The filter run that follows asynchronously then sets it once more.

In `filterFiles` the refresh has to stand next to the `setText` call. Further down, the function returns early when there is no valid row, and an empty list is exactly the case where the explanation is wanted most. Placed there, it runs for every outcome, whether or not a row gets selected afterwards.

The cost is small. Each refresh reads three controls and joins a handful of short strings, and `setTooltip` only stores the result without repainting the label. No step walks the records, so a large catalogue makes the refresh no slower. That matters because analysis may trigger `repaintLibraryList` often. Everything stays on the message thread, as the host interface promises.

Two things still have to be checked elsewhere. The label must accept the mouse and probably carries no tooltip of its own today, since any earlier text would be replaced. The catalogue should also update `isScanning` and the queue before it calls the host, or the last refresh could show the state just before the end. A test should pin the view line for indices 0 to 3, each filter alone and all three together, a search of one blank, the line for no filters, and the singular and plural of the waiting line. It should also check that `fileCountLabel.getText()` is unchanged, and that an empty list still gets its tooltip.

@@ -4,6 +4,80 @@
 
 namespace corvanta
 {
+namespace
+{
+/** The view, filter box and search box values as they stand now. */
+FilterSettings readFilterSettings (const CorvantaEditor& editor)
+{
+    FilterSettings settings;
+    settings.selectedLibraryIndex = editor.catalogue.selectedLibraryIndex;
+    settings.keyFilterId = editor.keyFilterCombo.getSelectedId();
+    settings.keyFilterText = editor.keyFilterCombo.getText();
+    settings.tagFilterId = editor.tagFilterCombo.getSelectedId();
+    settings.tagFilterText = editor.tagFilterCombo.getText();
+    settings.searchText = editor.searchBox.getText();
+    return settings;
+}
+
+/** The sidebar view in words. A library goes unnamed: the sidebar shows which one it is. */
+juce::String viewText (int viewIndex)
+{
+    switch (viewIndex)
+    {
+        case 0:
+            return "All files";
+        case 1:
+            return "Favorites";
+        case 2:
+            return "Recently played";
+        default:
+            return "Selected library";
+    }
+}
+
+/** One line for each filter that narrows the list, or a line saying that none does. */
+void addFilterLines (juce::StringArray& lines, const FilterSettings& settings)
+{
+    // Id 1 is "All Keys" or "All Tags".
+    const bool byKey = settings.keyFilterId > 1;
+    const bool byTag = settings.tagFilterId > 1;
+    const bool bySearch = settings.searchText.isNotEmpty();
+
+    if (byKey)
+        lines.add ("Key: " + settings.keyFilterText);
+    if (byTag)
+        lines.add ("Tag: " + settings.tagFilterText);
+    // Quoted, because the search is not trimmed: a stray blank narrows the list too.
+    if (bySearch)
+        lines.add ("Search: \"" + settings.searchText + "\"");
+    if (! byKey && ! byTag && ! bySearch)
+        lines.add ("No key, tag or search filter");
+}
+
+/** The background work that can still change the count: the walk and the analysis queue. */
+void addPendingWorkLines (juce::StringArray& lines, const Catalogue& catalogue)
+{
+    if (catalogue.isScanning)
+        lines.add ("Scanning a library");
+
+    const int waiting = (int) catalogue.analysisQueue.size();
+    if (waiting > 0)
+        lines.add (juce::String (waiting) + (waiting == 1 ? " file" : " files") + " waiting for analysis");
+}
+
+/** Makes the file count's tooltip say what the count stands for. Reads plain members of the
+    catalogue only, so it may run inside a Catalogue operation. */
+void updateFileCountTooltip (CorvantaEditor& editor)
+{
+    const auto settings = readFilterSettings (editor);
+    juce::StringArray lines;
+    lines.add (viewText (settings.selectedLibraryIndex));
+    addFilterLines (lines, settings);
+    addPendingWorkLines (lines, editor.catalogue);
+    editor.fileCountLabel.setTooltip (lines.joinIntoString ("\n"));
+}
+} // namespace
+
 void CorvantaEditor::sortFiles()
 {
     catalogue.sortFiles (sortCombo.getSelectedId(), sortAscending);
@@ -11,17 +85,10 @@
 
 void CorvantaEditor::filterFiles()
 {
-    FilterSettings settings;
-    settings.selectedLibraryIndex = catalogue.selectedLibraryIndex;
-    settings.keyFilterId = keyFilterCombo.getSelectedId();
-    settings.keyFilterText = keyFilterCombo.getText();
-    settings.tagFilterId = tagFilterCombo.getSelectedId();
-    settings.tagFilterText = tagFilterCombo.getText();
-    settings.searchText = searchBox.getText();
-
-    const auto outcome = catalogue.filterFiles (settings, fileLoaded);
+    const auto outcome = catalogue.filterFiles (readFilterSettings (*this), fileLoaded);
 
     fileCountLabel.setText (outcome.countText, juce::dontSendNotification);
+    updateFileCountTooltip (*this);
     fileList->updateContent();
     fileList->repaint();
 
@@ -76,6 +143,8 @@
         }
     }
     box.setSelectedId (menu.selectedId, juce::dontSendNotification);
+    // The tooltip quotes the box's text, which the silent selection may have changed.
+    updateFileCountTooltip (*this);
 }
 
 void CorvantaEditor::saveUIState()
@@ -133,9 +202,15 @@
 {
     libraryList.updateContent();
     libraryList.repaint();
-}
-
-void CorvantaEditor::repaintLibraryList() { libraryList.repaint(); }
+    updateFileCountTooltip (*this);
+}
+
+void CorvantaEditor::repaintLibraryList()
+{
+    libraryList.repaint();
+    // Progress changed, and with it perhaps the work the tooltip lists as pending.
+    updateFileCountTooltip (*this);
+}
 
 void CorvantaEditor::repaintFileList() { fileList->repaint(); }
 
